The editing check in the lines fuzzer copies the list it is editing, but the copy is gone before anything else is edited. A list and its copy may share their entries until one of them changes, so a change leaking from one into the other goes unnoticed. The check should catch such a leak in either direction, because callers rely on copies being independent.

In `CheckEditing`, the `default` branch makes a local `copy` of `list`, empties `list`, assigns `copy` back and leaves the scope. This proves that the contents survive two copies and nothing more. `copy` is destroyed at the closing brace, so no edit ever happens while two lists hold the same entries. `TStringList` documents that its offsets are shared between copies until one of them changes, and the bug worth looking for is a change made in place on offsets that are still shared. The present branch cannot trigger it.

The copy therefore has to outlive the branch, together with a record of what it should hold. I declare `kept` and `keptModel` before the loop. The branch assigns `list` to `kept` and `model` to `keptModel`, and then rebuilds `list` from `kept`, so the existing round trip through an empty list remains. Later steps edit `list` while `kept` is alive. The `checkKept` lambda compares `kept` with `keptModel` just before the next copy replaces it, and once more after the loop. I considered collecting every copy in a vector, but up to 64 steps can each take one, and a long line would then be duplicated many times per input. One live copy, checked before it is replaced, covers the same sharing at a bounded cost.

That handles edits to `list` showing up in `kept`. For the opposite direction, a steering byte of 128 or more also changes `kept` right after the copy is taken, while `list` has not been touched since. It deletes entry 0 first and adds `text` second. The order matters, because adding plain text probably turns offsets into words, and a delete after that would no longer work on the shared offsets. The delete needs at least one entry, so an empty `model` skips this part. `keptModel` receives the same two changes, and the existing comparison of `list` with `model` reveals any leak into `list`.

Take a list holding "a" and "b" when the branch runs with a byte below 128, followed by a step that deletes entry 0. Today `copy` no longer exists at that step, and only `list`, now "b", is compared. With the new lines `kept` must still hold "a" and "b"; if the delete had moved entries in shared storage, `checkKept` would fail. Now take the same list with byte 129 and `text` equal to "x". Today the branch ends with `list` holding "a" and "b" and does nothing else. With the new lines `kept` becomes "b", "x", while `list` must still match its model of "a", "b".

Before any copy is taken, `kept` and `keptModel` are both empty, so the first `checkKept` passes trivially. The comparison of `list` with `model` keeps its condition and its message. A failure in the copy gets its own message, so a report tells which of the two lists went wrong. Seeds worth having are one that copies and then deletes, and one that copies with a high byte.

@@ -87,6 +87,13 @@
 void CheckEditing(const std::vector<std::string>& lines, const TStringList& source, std::string_view steer) {
   TStringList list;
   std::vector<std::string> model;
+  // The last copy taken stays alive beside the list, with a model of its own: the two may share their
+  // entries until one of them changes, and a change of one must not show in the other.
+  TStringList kept;
+  std::vector<std::string> keptModel;
+  const auto checkKept = [&] {
+    FUZZ_CHECK(Entries(kept) == keptModel, "the copy of the edited list differs from its model");
+  };
   for (std::size_t i = 0; i < steer.size() && i < 64; ++i) {
     const auto op = static_cast<unsigned char>(steer[i]);
     const std::string& text = lines.empty() ? std::string() : lines[i % lines.size()];
@@ -113,15 +120,25 @@
           model.emplace_back(source.Get(op % source.Count()));
         }
         break;
-      default: {
-        TStringList copy = list;
+      default:
+        checkKept();
+        kept = list;
+        keptModel = model;
         list = TStringList();
-        list = copy;
+        list = kept;
+        // With a high byte the copy is the first of the two to change; otherwise the list is. Delete comes
+        // before Add, while the copy still holds its entries the way the list does.
+        if (op >= 128 && !model.empty()) {
+          kept.Delete(0);
+          keptModel.erase(keptModel.begin());
+          kept.Add(text);
+          keptModel.push_back(text);
+        }
         break;
-      }
     }
   }
   FUZZ_CHECK(Entries(list) == model, "the edited list differs from its model");
+  checkKept();
   bool threw = false;
   try {
     (void)list.Get(model.size());
